When Qt has no plugin that can write JPEG, HEIC, TIFF or JPEG 2000, exporting to that format fails with "The image could not be encoded." This reads as if the picture were at fault, so the user cannot tell that a plugin is missing. The failure should name the format and say that a Qt image plugin is required. Other encoding failures should keep the general message.

In `save()`, an empty result from `encode()` always becomes `failure(ExportError::encodingFailed)`. One way to get there is `encodeWithQt`, where `writer.write(image)` returns false both when a plugin fails on the image and when no installed plugin handles the format. The comment there admits that a missing HEIC or JPEG 2000 plugin reaches the user as a general encoding failure. The two cases need different responses: a missing plugin can be installed, whereas trying another picture will not help.

The most direct source would be `QImageWriter::error()`, which reports an unsupported format. However, `encodeWithQt` returns a `std::optional<QByteArray>`, so passing the reason out would change a signature declared in a header. A new `ExportError` value would also have to go into a header. I can avoid both with a file-local helper, `encodingFailure(format)`, that checks `QImageWriter::supportedImageFormats()` and builds a `Failure` directly.

I call the helper only once encoding has failed, not as a check beforehand. A check beforehand could refuse an export that works today, if a plugin can write a format without listing it. It would also query the list on every save. With the check after the failure, successful exports take the same path as now, and a wrong answer from the list can affect only the wording of a failure. The helper covers JPEG, HEIC, TIFF and JPEG 2000, since Qt writes these through plugins that an installation may lack. PNG, BMP, GIF, SVG, WebP and project map to no plugin name and get the general failure. The names I look up, such as "jp2", have to match the ones that `encode()` passes to `encodeWithQt`, which I still have to check.

Take a HEIC export where Qt's list does not contain "heic". Today `write` returns false, `bytes` is empty and the description is "The image could not be encoded." With the helper it becomes "HEIC export requires a Qt image plugin that can write HEIC files." If "heic" is in the list but the plugin rejects the image, the helper finds the name and still returns the general text. A BMP failure also keeps the general text, because `writer` stays null and the list is not consulted. In all three cases `save()` returns before `detail::writeAtomically`, so the destination is not opened.

Callers still receive a `Failure`, and the PNG size benchmark, for example, only asks for `ok()`, so the description is the only difference they can notice. The comment in `encodeWithQt` and the sentence about the shared message at the top of the file would become false, so both need rewording. A test should export to each of the four formats and, where `supportedImageFormats()` lacks the format, expect the message naming it and an existing destination file left unchanged. Where the plugin is present, the export should succeed as before. Which branch runs depends on the installed plugins, so the test has to consult the same list.

@@ -3,7 +3,8 @@
  * on, renders once for all the others, then sends WebP and SVG to writers of their own and the
  * rest through encode(). Each image is fully encoded in memory before detail::writeAtomically
  * opens anything at the path, so an encoder that fails leaves the destination alone. Encoding
- * failures share one general message, while file failures carry the reason reported for the file.
+ * failures share one general message unless the plugin that writes the format is missing, while
+ * file failures carry the reason reported for the file.
  */
 #include "services/io/ProjectImageExportService.h"
 
@@ -70,6 +71,43 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Why a format could not be encoded. Asked only after encoding has failed, so a plugin that
+// writes a format without listing it is never refused.
+Failure encodingFailure(SaveFormat format)
+{
+    // Qt's name for a format that it writes through a plugin; null for every other format.
+    const char* writer = nullptr;
+    QString name;
+    switch (format) {
+    case SaveFormat::jpeg:
+        writer = "jpeg";
+        name = QStringLiteral("JPEG");
+        break;
+    case SaveFormat::heic:
+        writer = "heic";
+        name = QStringLiteral("HEIC");
+        break;
+    case SaveFormat::tiff:
+        writer = "tiff";
+        name = QStringLiteral("TIFF");
+        break;
+    case SaveFormat::jpeg2000:
+        writer = "jp2";
+        name = QStringLiteral("JPEG 2000");
+        break;
+    case SaveFormat::png:
+    case SaveFormat::bmp:
+    case SaveFormat::gif:
+    case SaveFormat::svg:
+    case SaveFormat::webp:
+    case SaveFormat::project:
+        break;
+    }
+    if (!writer || QImageWriter::supportedImageFormats().contains(QByteArray(writer)))
+        return failure(ExportError::encodingFailed);
+    return Failure{QStringLiteral("%1 export requires a Qt image plugin that can write %1 files.").arg(name)};
+}
+
 // Nothing means either that the encoder failed or that the format is not encoded here. save()
 // deals with the last three formats before it calls this, so a new format needs a case here or a
 // branch there.
@@ -136,7 +174,7 @@
         return writeSVG(image, path);
     const std::optional<QByteArray> bytes = encode(image, format);
     if (!bytes || bytes->isEmpty())
-        return failure(ExportError::encodingFailed);
+        return encodingFailure(format);
     return detail::writeAtomically(path, *bytes);
 }
 
@@ -174,8 +212,8 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    // Also fails when no installed plugin handles the format, so a missing HEIC or JPEG 2000
-    // plugin reaches the user as a general encoding failure.
+    // Also fails when no installed plugin handles the format; encodingFailure() tells the user
+    // about that case.
     if (!writer.write(image))
         return std::nullopt;
     return buffer.data();
